position_key() mixes in an en passant term whenever an enemy pawn has just made a double step and a pawn of the side to move stands beside it. It never asks whether that capture is legal. If taking the pawn would leave the capturing side's own king attacked, the position offers exactly the same legal moves as the same board reached without the double step, yet its key differs. Equal positions should have equal keys, so the en passant term should count only when at least one such capture is legal, for White and for Black. The caller's board must stay untouched.

position_key() starts from the stored hash, adds black_to_move_key() for Black, and then decides whether to add passant_key(file). The present test asks for three things: the last move went from rank 7 to rank 5 (or from rank 2 to rank 4 when Black is to move), an enemy pawn stands on the arrival square, and a pawn of the side to move stands on a neighbouring file of the same rank. If all three hold, the term goes in.

That is the test for a candidate move, not for a legal one. The comment beside it says that en passant counts only where the game would generate the capture, and that without a neighbour the key equals that of the same position reached otherwise. The same argument applies when a neighbour exists but may not capture because its king would be left attacked. The side to move then has no extra option, so the key should not claim one.

En passant is especially prone to this, because a single move empties two squares of the same rank. Take White with a king on a5 and a pawn on e5, Black with a rook on h5, and the black pawn moving from d7 to d5. Neither pawn looks pinned alone, since each still shields the king once the other is gone. The capture to d6 removes both of them and opens the whole rank between the rook and the king.

With the present code this position has last_to_file 4, last_from_rank 7 and last_to_rank 5. The square on file 4, rank 5 holds -PAWN and the square on file 5, rank 5 holds PAWN, so the key includes passant_key(4). The same squares with the same castling flags and White to move, reached by some other last move, give a key without that term. The two keys differ by exactly passant_key(4), although White's legal moves are the same in both.

This matters because the key exists to recognise equal positions. The node search combines position_key() with its scoring key, both for the position it is in and for positions after a move. A superfluous term there probably does not produce a wrong move, but it means that work done for one position is not found again for an identical one. Any comparison of keys to detect a repeated position would miss it in the same way.

The fix is to try the capture. For each neighbouring file that holds a pawn of the side to move, I build the diagonal move to the square the passed pawn skipped, make it on a copy of the board, and ask in_check() for the capturing side. The term goes in as soon as one capture leaves the king safe. make_move() already removes the passed pawn when a pawn steps diagonally onto an empty square, so the copy shows the board as it would really stand, including both emptied squares.

I considered detecting the pin geometrically, by looking along lines from the king. That needs a special case for the two pawns that leave one rank together, and it says nothing about a king that is already in check from another piece. Making the move answers all of these with the same attack rules that decide legality elsewhere, so the key and the list of legal moves cannot disagree about what is a safe capture.

Calling is_legal_move() for each neighbour would also give the right answer, but it first walks the candidates to find the move. Here the conditions on the last move, the passed pawn and the neighbouring pawn already establish that the move is a candidate. So I put the second half of is_legal_move(), the copy, the move and the check test, into a small helper called leaves_king_safe(), and let both functions use it. is_legal_move() keeps its order, candidate test first, and returns what it returns today.

The cost stays small. The file of the last move, its ranks and the passed pawn are checked before anything else, and a copy is made only when a capturing pawn actually stands beside it. Most calls therefore do no more than they do now. In the rare remaining case there are at most two copies, one per neighbour, and the second is made only if the first capture turns out to be illegal or that neighbour is missing.

The range check on last_to_file has to stay ahead of the board lookup. The field can hold 0 for no move, or -1 when board_from_layer() narrows a value outside its range, and neither may reach at(). passed_pawn_file() returns 0 for both, which also serves as its answer when there is no pawn to take. The neighbours need their own bounds: for a passed pawn on file 1 only file 2 is tried, and for one on file 8 only file 7.

Two capturing pawns are the case where testing only one neighbour would be wrong. Suppose White has a king on e1 and pawns on c5 and e5, Black has a rook on e8 with nothing else on that file, and the black pawn goes from d7 to d5. The capture from e5 opens the e-file and is illegal, but the capture from c5 is legal, so the chance is real. Both the present and the new code include passant_key(4) here.

With the new code the first example, king on a5 and rook on h5, loses the term: the only neighbour is on file 5, and after its capture the king is attacked along the rank. The key then equals the one for the same squares with a different last move. Take the rook off h5, with no other attacker on a5, and the capture becomes legal, so passant_key(4) is back. For Black the mirrored ranks apply: a king on h4 and a pawn on d4 against a white rook on a4 and a pawn just moved from e2 to e4 gives no passant_key(5).

The stored hash is untouched, since the trial moves run on copies and the en passant term was never part of it. Only the value returned for positions with no legal en passant capture among the neighbouring pawns changes, and it changes to the value the same board has without the double step. If any such key is written to disk and read back later, that would have to be checked. Keys used only within one run are not affected by the change of value, because they are all computed by the same function.

Tests should pin down the rank case for both colours by comparing the key with that of a board whose last-move fields are cleared. They should also cover an ordinary legal capture, where the two keys must still differ, and the pair of neighbours with one pinned. A king in check from a piece the capture neither takes nor blocks belongs there too, as does a check given by the passed pawn itself, where the capture normally remains legal and must count. Finally, the board passed in should compare equal in squares, flags, last move and hash before and after the call.

@@ -5,7 +5,8 @@
  * first filled from a game layer, then moved by the shared rules templates through an adapter. The
  * legality questions work on copies, leaving the caller's board as it was. The side to move and
  * the en passant chance stay out of the stored hash and are added only when a position key is
- * asked for.
+ * asked for. The chance counts only if a capture of the passed pawn is legal, which is tried on a
+ * copy as well.
  */
 #include "rules/compact_board.h"
 
@@ -54,6 +55,53 @@
   static void paint(int, int) {}
   static int promotion_kind(int) { return QUEEN; }
 };
+
+// Does the candidate `m` of `side` leave its own king unattacked? The move is made on a copy.
+// Whether `m` is a candidate at all is for the caller to know.
+bool leaves_king_safe(const CompactBoard& b, Side side, CompactMove m) {
+  CompactBoard after = b;
+  make_move(after, m);
+  return !in_check(after, side);
+}
+
+// The ranks of an en passant capture, for the side that would capture.
+struct PassantRanks {
+  int from_rank;    // where the passed pawn began its double step
+  int pawn_rank;    // where it stands now, beside the capturing pawn
+  int target_rank;  // the rank it skipped, where the capture lands
+};
+
+constexpr PassantRanks passant_ranks(Side side) {
+  return side == WHITE ? PassantRanks{7, 5, 6} : PassantRanks{2, 4, 3};
+}
+
+// The file of the enemy pawn whose double step was the last move, or 0 when there is none.
+int passed_pawn_file(const CompactBoard& b, Side side) {
+  const int file = b.last_to_file;
+  // Shuts out 0 and the -1 of a narrowed value before the file is used to index the board.
+  if (file < 1 || file > 8) return 0;
+  const PassantRanks ranks = passant_ranks(side);
+  if (!b.en_passant_allowed(file, ranks.from_rank, ranks.pawn_rank)) return 0;
+  const int enemy_pawn = side == WHITE ? -PAWN : PAWN;
+  return b.at(file, ranks.pawn_rank) == enemy_pawn ? file : 0;
+}
+
+// Can `side` legally take the passed pawn on `file`? One capture that leaves the king safe is
+// enough. Each one has to be made to know: it empties two squares of one rank, so it can open a
+// line to the king that neither pawn alone would.
+bool can_take_passed_pawn(const CompactBoard& b, Side side, int file) {
+  const PassantRanks ranks = passant_ranks(side);
+  const int own_pawn = side == WHITE ? PAWN : -PAWN;
+  for (const int from_file : {file - 1, file + 1}) {
+    if (from_file < 1 || from_file > 8) continue;
+    if (b.at(from_file, ranks.pawn_rank) != own_pawn) continue;
+    const CompactMove capture{
+        static_cast<std::uint8_t>(square_index(from_file, ranks.pawn_rank)),
+        static_cast<std::uint8_t>(square_index(file, ranks.target_rank))};
+    if (leaves_king_safe(b, side, capture)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -130,10 +178,7 @@
 // The candidate test comes first because make_move() does not ask whether the piece may move that
 // way.
 bool is_legal_move(const CompactBoard& b, Side side, CompactMove m) {
-  if (!is_candidate(b, side, m)) return false;
-  CompactBoard after = b;
-  make_move(after, m);
-  return !in_check(after, side);
+  return is_candidate(b, side, m) && leaves_king_safe(b, side, m);
 }
 
 CompactMoveList legal_move_list(const CompactBoard& b, Side side) {
@@ -142,25 +187,16 @@
   return list;
 }
 
+// Boards with the same pieces, flags and side to move get the same key unless the last move gives
+// one of them an en passant capture that may really be played.
 std::uint64_t position_key(const CompactBoard& b, Side side) {
   std::uint64_t key = b.hash;
   if (side == BLACK) key ^= black_to_move_key();
-  // En passant only counts where the game would generate the capture.
-  const int file = b.last_to_file;
-  // Shuts out 0 and the -1 of a narrowed value before the file is used to index the board.
-  if (file >= 1 && file <= 8) {
-    const bool white = side == WHITE;
-    // With White to move, a black pawn gone from rank 7 to rank 5 on file 5 counts only if a white
-    // pawn stands on file 4 or 6 of rank 5. Without such a neighbour the key equals that of the
-    // same position reached otherwise.
-    const int from_rank = white ? 7 : 2, pawn_rank = white ? 5 : 4;
-    const int pawn = white ? PAWN : -PAWN;
-    if (b.last_from_rank == from_rank && b.last_to_rank == pawn_rank &&
-        b.at(file, pawn_rank) == -pawn &&
-        ((file > 1 && b.at(file - 1, pawn_rank) == pawn) ||
-         (file < 8 && b.at(file + 1, pawn_rank) == pawn)))
-      key ^= passant_key(file);
-  }
+  // With White to move, a black pawn gone from rank 7 to rank 5 on file 5 counts only if a white
+  // pawn on file 4 or 6 of rank 5 can take it without leaving the white king attacked. Otherwise
+  // the key equals that of the same position reached by another last move.
+  const int file = passed_pawn_file(b, side);
+  if (file != 0 && can_take_passed_pawn(b, side, file)) key ^= passant_key(file);
   return key;
 }
 
